The crash safety test reads the saved game in place after each kill. That look folds SQLite's journal back into the main file, so the next run never starts from what the kill really left, although that is what the test promises. The next run should meet the file and its journal untouched. After each kill that leaves a save, a plain store open should also be shown to return the saved whole numbers and texts without setting the file aside. A save that disappears once it has been seen should fail the test, and so should a series of kills that never leaves a journal.

The promise at the top of the file is that the next run opens the saved game as it is. The loop kills the game, waits for it and calls `ReadSaved(file)` on the live file in the data folder. The next iteration then starts the game on that same folder. The reading step therefore sits between every kill and every following start, and what it does to the file matters.

`ReadSaved` opens the database read-write and closes it again, and the store keeps its data in WAL mode. When the last connection to a WAL database closes, SQLite writes the journal back into the main file and removes the journal. The test's own look is thus a clean close performed on the game's behalf. A save that a kill left with commits still in the `-wal` file reaches the next run already tidied.

An example shows the consequence. Suppose the main file holds 3 under the key from `CurrentFundingLevelMap(0)` and a commit raising it to 4 is still in the journal when the kill lands. Under the present lines `ReadSaved` returns 4, and closing folds the 4 into the main file. If the store mishandled a leftover journal and loaded 3, the test would still pass, because no leftover journal ever reaches the store.

Under the new lines the main file and its journal are copied first, and `ReadSaved` works on the copy. It still returns 4, because SQLite recovers the copied journal just as it would the original. The data folder keeps its main file with 3 and its journal with 4, and the next run has to put them together itself. A store that loaded 3 would now fail, since the plain open expects 4.

I considered opening the file read-only or as immutable inside the reader instead. An immutable open ignores the journal, so it would report 3 and miss the commit. A read-only open depends on how SQLite may handle the shared-memory file. Either choice would also alter `ReadSaved`, which lives in a shared header and probably serves other tests. Copying keeps the reader as it is and is easy to reason about, because the process has been waited for and nothing writes to the folder during the copy.

The copy has to take the files together. SQLite finds the journal by the database's name plus `-wal`, so the copied names must match, and the `-shm` file comes along when it exists. SQLite rebuilds that one on the first open if it needs to, so copying it is harmless and keeps the picture faithful. The target folder is emptied before each copy, because a journal from an earlier look must never sit beside a newer main file.

The second weakness is that `SqlitePreferenceStore::Open` is called from the test only once, at the very end, after a run that finished by itself. That is the easiest state to open. The interesting state is the one right after a kill, so I want the same plain open there too. It needs its own fresh copy: the one `ReadSaved` has closed no longer has its journal, and reusing it would bring back the very problem I am removing.

Since the open is now checked in two places, its expectations belong in one helper. It keeps the present checks: a store exists, `recovered` is false, the message is empty and each whole number matches. It also expects `readOnly` to be false, because a scratch folder the test made itself gives no reason to fall back to reading. Texts are compared as well. Today a `PendingIdleClaim` text that came back empty would go unnoticed at this point, because the loop walks only `before.ints`. `Saved` carries no floats, so those stay with the well-formedness check in the reader.

The missing-file branch also deserves a closer look. `if (!robust::fs::exists(file)) continue;` is right for a kill that lands before the store is made, but it accepts the same absence at kill 150, after many saves were read. `before.integrity` is empty until the first successful look and "ok" from then on, so it already tells the two situations apart. An absent file with a non-empty `before.integrity` becomes a failure, while the early case still just continues.

Handing the next run an untouched journal is worth little if no kill ever leaves one. I therefore count the kills after which the `-wal` file exists with a size above zero, and expect at least one over the whole loop. This follows from how the store works: every write is committed to the WAL, and a process killed by `SIGKILL` has no chance to fold it back. If the journal mode ever changes, this expectation says that the test has stopped exercising recovery.

The run after the loop benefits without any change to how it is started, because it now begins from the last kill's real leftovers. Its own result is read from a copy too, so the final plain open on the data folder sees exactly what that run left. The existing check that the log never says "could not be read" also gains weight, since the runs behind that log now open saves with their journals still in place.

No existing expectation is loosened. Integrity, malformed values, money, funding levels and unlocked maps are still checked against the same numbers, only read from a copy. The helpers are needed only when the game is built, so they sit under the same `SS_STACKSERVE` condition as the test body, and a configuration without the game gets no unused functions. The cost is two small copies and one extra open per kill, which should be minor beside a wait of up to 600 milliseconds.

@@ -1,7 +1,9 @@
 // The game killed at any moment loses nothing it had saved: after each kill
 // the saved game passes SQLite's own integrity check, every number in it is a
 // well-formed number of its kind, funding levels and unlocked maps never go
-// back, money never goes below zero, and the next run opens it as it is.
+// back, money never goes below zero, and the next run opens it as it is. The
+// test looks only at copies between runs, so each run starts from the very
+// file and journal the kill before it left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +39,33 @@
 constexpr int kMaps = 16;
 constexpr uint32_t kSeed = 20240611;
 
+#if defined(SS_STACKSERVE)
+// Copies the saved game and the journal files beside it, as they lie, into
+// `to`, emptied first. A look at the saved game itself would change it: the
+// last connection to close writes the journal back and removes it.
+void CopySave(const path& from, const path& to) {
+    robust::fs::remove_all(to);
+    robust::fs::create_directories(to);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string name = std::string(engine::SqlitePreferenceStore::kFileName) + suffix;
+        if (robust::fs::exists(from / name)) robust::fs::copy_file(from / name, to / name);
+    }
+}
+
+// A plain open of the saved game in `folder` gives the whole numbers and texts
+// of `saved`, with nothing set aside and nothing to tell the player.
+void ExpectOpensAsSaved(const path& folder, const Saved& saved) {
+    auto opened = engine::SqlitePreferenceStore::Open(folder);
+    ASSERT_TRUE(opened.store) << opened.message;
+    EXPECT_FALSE(opened.recovered) << opened.message;
+    EXPECT_FALSE(opened.readOnly) << opened.message;
+    EXPECT_TRUE(opened.message.empty()) << opened.message;
+    for (const auto& [key, value] : saved.ints) EXPECT_EQ(opened.store->GetInt(key, -1), value) << key;
+    for (const auto& [key, value] : saved.texts)
+        EXPECT_EQ(opened.store->GetString(key, "(absent)"), value) << key;
+}
+#endif
+
 TEST(CrashSafety, KilledAtRandomMomentsTheSavedGameStaysWholeAndOnlyMovesForward) {
 #if !defined(SS_STACKSERVE)
     GTEST_SKIP() << "the game is not built in this configuration";
@@ -44,6 +73,8 @@
     if (access(SS_STACKSERVE, X_OK) != 0) GTEST_SKIP() << SS_STACKSERVE << " is not built";
     robust::TempDir dir;
     const path data = dir.path() / "data", file = data / engine::SqlitePreferenceStore::kFileName;
+    const path journal = data / (std::string(engine::SqlitePreferenceStore::kFileName) + "-wal");
+    const path copy = dir.path() / "copy", copiedFile = copy / engine::SqlitePreferenceStore::kFileName;
     const path log = dir.path() / "runs.log";
     std::mt19937 random(kSeed);
     // Early kills land in start-up (store open, first writes), later ones in play
@@ -52,6 +83,7 @@
 
     Saved before;
     int runsThatSaved = 0;
+    int journalsLeft = 0;  // kills that left commits outside the main file
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         const pid_t pid = StartGame(data, log, static_cast<uint64_t>(k), "100000", kPlayFlags);
@@ -62,10 +94,19 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the run ended by itself (status " << status << ") before it was killed; see " << log;
-        if (!robust::fs::exists(file)) continue;  // killed before the store was made
+        if (!robust::fs::exists(file)) {
+            // Killed before the store was made; once seen, it must stay.
+            EXPECT_TRUE(before.integrity.empty()) << "the saved game is gone; see " << log;
+            continue;
+        }
+        if (robust::fs::exists(journal) && robust::fs::file_size(journal) > 0) ++journalsLeft;
 
-        const Saved now = ReadSaved(file);
+        CopySave(data, copy);
+        const Saved now = ReadSaved(copiedFile);
         ASSERT_EQ(now.integrity, "ok");
+        // A fresh copy: the look above has folded the journal of the first one.
+        CopySave(data, copy);
+        ExpectOpensAsSaved(copy, now);
         EXPECT_TRUE(now.malformed.empty()) << now.malformed.front();
         EXPECT_GE(IntOr(now, std::string(StoreKey::SavedMoney), 0), 0);
         for (int m = 0; m < kMaps; ++m) {
@@ -80,6 +121,7 @@
         before = now;
     }
     EXPECT_GT(runsThatSaved, 0) << "no run lived long enough to save anything; see " << log;
+    EXPECT_GT(journalsLeft, 0) << "no kill left a journal for the next run to recover; see " << log;
 
     // The next run starts from the save as the kills left it and plays to its end.
     const pid_t last = StartGame(data, log, kKills, "5", kPlayFlags);
@@ -87,7 +129,8 @@
     int status = -1;
     ASSERT_EQ(waitpid(last, &status, 0), last);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << log;
-    const Saved after = ReadSaved(file);
+    CopySave(data, copy);
+    const Saved after = ReadSaved(copiedFile);
     EXPECT_EQ(after.integrity, "ok");
     EXPECT_TRUE(after.malformed.empty());
     for (int m = 0; m < kMaps; ++m) {
@@ -97,11 +140,7 @@
     before = after;
 
     // And a plain open finds it as that run left it, without setting it aside.
-    auto opened = engine::SqlitePreferenceStore::Open(data);
-    ASSERT_TRUE(opened.store);
-    EXPECT_FALSE(opened.recovered) << opened.message;
-    EXPECT_TRUE(opened.message.empty()) << opened.message;
-    for (const auto& [key, value] : before.ints) EXPECT_EQ(opened.store->GetInt(key, -1), value) << key;
+    ExpectOpensAsSaved(data, before);
     EXPECT_EQ(robust::Occurrences(robust::ReadBytes(log), "could not be read"), 0u) << robust::ReadBytes(log);
 #endif
 }
